The tapping duel tests cover only one-sided duels: the player taps without a break, never taps at all, or starts practically level with a stopped robot. Please also cover a player who taps a little and still loses, and one who wins from well behind. The tests should also confirm that taps are counted one for one, even when a tap pops the button back up, and that the prize the duel records matches what reaches the balance. Winning should be tried from an empty balance and from one far beyond 64 bits, because the starting balance is always 1000 today.

The winning test runs three pairs of seed and level, but the opening balance is a constant, 1000, in every pass. The level goes up to a one with sixty zeros, so a huge prize is covered. A small prize landing on a huge balance is not, and neither is a prize landing on nothing. Both are ordinary situations for a counter that keeps growing.

The huge balance matters because it is the case where rounding in the sum would hide the prize completely. At level 1 the prize lies between 300 and 699. With a start of 1000 the balance ends between 1300 and 1699, which any number type adds correctly. With a start of ten to the sixtieth, a sum routed through a double would lose the prize, because neighbouring doubles at that size are vastly further apart than 699. The subtraction `Balance() - start` would then give a negative number, because the double nearest to ten to the sixtieth lies below it, and the lower bound of 300 would fail.

I therefore make the opening balance part of `Case`. The three present rows keep 1000, so nothing they check is lost. Two more rows reuse seed and level pairs that are already there: seed 1 at level 1 with the huge balance, and seed 2 at level 37 with 0. Reusing the pairs is deliberate. The limit of 200 taps is already relied on for them, whereas a new level would bring a robot pace that I would have to guess. Keeping a local named `start` means that the expectations further down read as before.

The same test discards the number of taps after comparing it with 200. `TapUntilDecided` already returns that number, and the final direction of -100 says only how far apart the two forces are. If a tap counted twice, or a robot gain were booked to the player, the direction could still land on -100. Comparing `playerForce` with the returned count closes that hole, whatever the robot gained in the meantime.

The prize is also recorded in `wonAmount`, which the component documents as what the win paid, and as 0 before a win and after a loss. The tests never read it. They derive the prize from the balance and compare the label with that figure. I add the direct comparison next to the derivation, so a recorded amount that drifts from the paid amount shows up where the prize is first known.

On the losing side there is one test, in which the player never touches the button. It checks a direction of 100, the `Too bad` text, an amount of 0, an unchanged balance of 500 and an unchanged save. A player who taps for a while and gives up takes a different path, because the score is then not zero when the robot wins. A consolation payment based on taps, for example, would pass the present test unnoticed.

For that case I tap 20 times at the same level and then leave the button alone. Without taps the robot has to reach 100; after 20 taps it has to reach 120 for the same lead. The present loop allows 60 seconds for the first. A fifth more distance should take about a fifth more time, so 120 seconds is a comfortable upper limit. The loop still stops as soon as `endGame` is set, so the larger limit costs nothing in a normal run.

Both losing tests need the same waiting loop and the same ending checks. Copying them would leave two blocks to keep in step, so they become fixture helpers: one waits for the decision with a limit in seconds, the other follows the loss home. The second takes the expected balance as a `BigInteger` and builds the expected `glimboReader` line from it. For 500 this gives exactly the text that the test compares today. It also requires `wonAmount` to be 0.

I considered folding both losses into one loop over the number of taps. Separate tests seem better, because their names then state the two rules and a failure points at one of them. The test without taps also gains a check that `playerForce` is 0, so it confirms that the robot's gains go only to the robot.

The comeback is the largest gap. The test of the 99 lead stops the robot after a single frame, so the robot has had hardly any time to gain. Its arithmetic handles a lead, and its comment uses 3 as an example, where 102 taps are needed, but nothing ensures that there is a lead at all. If the robot has not moved, the test covers only a climb from level, and a fault in making up lost ground would stay hidden.

The new test enters at level 3 and waits in steps of 0.1 seconds until the robot leads by at least 30, then stops its routines. One more frame lets `direction` catch up if the robot's last gain came late in a frame. If the lead is 34, the expected sequence is 34 taps to reach 0, 99 more to reach -99 with the duel still open, and one more to decide it, with `playerForce` at 134. The lead is read from the two forces and not fixed at 30, since the robot may gain more than once within a step.

I could assign `robotForce` directly and skip the waiting. That would be faster, but it would depend on when the component recomputes `direction`, and it would test a state that the robot did not produce. Waiting for the real robot keeps the test close to play. An `ASSERT_GE` on the lead stops the test with a clear failure if the robot never gets that far, so the later numbers cannot pass by accident on a small lead.

In the test of the 99 lead I add the player's exact force, and that nothing has been recorded or paid at that point. With a robot lead of 3 the force must be 102. A prize paid before the hundredth tap would otherwise go unseen, because the test looks only at the direction, the button and the glimbo. The balance starts at 0 there, so the expected value is simply 0.

The button test checks the height only. A second tap within 0.2 seconds lifts the button again, which looks like an undo, so it is worth stating that this tap still scores. I expect a force of 2 after it and 4 after the final tap and its release. The value 4 also shows that a release adds nothing of its own. These checks should all hold for the program as it stands, since the direction of -99 after an exact number of quick taps already depends on the same counting.

@@ -39,6 +39,23 @@
         return taps;
     }
 
+    // Leaves the button alone until the duel is decided, for at most `seconds`.
+    void WaitUntilDecided(int seconds) {
+        for (int second = 0; second < seconds && !Duel().endGame; ++second) {
+            Run("wait 1\n");
+        }
+    }
+
+    // Follows a duel the robot has just won back home: nothing is paid and nothing is taken.
+    void ExpectLossCostsNothing(const BigInteger& balance) {
+        EXPECT_EQ(Duel().direction, 100);
+        EXPECT_EQ(Run("wait 1.1\nprint winLooseText\nprint winAmountText\nvar glimboReader\n"),
+                  "winLooseText: Too bad\nwinAmountText: 0\nglimboReader: " + balance.str() + "\n");
+        EXPECT_EQ(Duel().wonAmount, 0);
+        Run("wait 12\n");
+        EXPECT_EQ(ReadSave().glimbos, balance);
+    }
+
     BigInteger Balance() {
         const std::string line = Run("var glimboReader\n");
         // Cuts the number out of the line: in "glimboReader: 1000" and its newline the colon is at
@@ -56,15 +73,20 @@
     struct Case {
         std::uint64_t seed;
         BigInteger level;
+        BigInteger start;
     };
-    // The last level is a one with sixty zeros, far beyond a 64-bit integer, so rounding or
-    // overflow in the winnings would show.
-    const Case cases[] = {{1, 1}, {2, 37}, {3, BigInteger("1" + std::string(60, '0'))}};
+    // A one with sixty zeros, far beyond a 64-bit integer. As the level it would show rounding or
+    // overflow in the winnings, as the balance a small prize lost in the sum.
+    const BigInteger huge("1" + std::string(60, '0'));
+    const Case cases[] = {
+        {1, 1, 1000}, {2, 37, 1000}, {3, huge, 1000}, {1, 1, huge}, {2, 37, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + c.level.str());
-        const BigInteger start = 1000;
+        SCOPED_TRACE("level " + c.level.str() + ", balance " + c.start.str());
+        const BigInteger& start = c.start;
         Enter(c.level, start, c.seed);
-        EXPECT_LT(TapUntilDecided(), 200);
+        const int taps = TapUntilDecided();
+        EXPECT_LT(taps, 200);
+        EXPECT_EQ(Duel().playerForce, taps);
         EXPECT_EQ(Duel().direction, -100);
         EXPECT_EQ(Run("tapall PlayerTap\n"), "PlayerTap: 0\n") << "no button left to tap";
         EXPECT_EQ(Run("wait 1.1\nprint winLooseText\nactive endScreen\nactive glimbo\n"
@@ -72,6 +94,7 @@
                   "winLooseText: You win!\nendScreen: true\nglimbo: false\nexplosion: true\n");
         // The prize is on the balance as soon as the end screen shows, though not yet in the save.
         const BigInteger won = Balance() - start;
+        EXPECT_EQ(Duel().wonAmount, won);
         EXPECT_GE(won, 300 * c.level);
         EXPECT_LE(won, 699 * c.level);
         // The winnings are a whole multiple of the level, with a factor from 300 to 699.
@@ -89,15 +112,18 @@
 
 TEST_F(GlimboBoomTest, WithoutTapsTheRobotWinsAndItCostsNothing) {
     Enter(3, 500);
-    // Steps by the second and stops once the duel is decided, or after 60 seconds.
-    for (int second = 0; second < 60 && !Duel().endGame; ++second) {
-        Run("wait 1\n");
-    }
-    EXPECT_EQ(Duel().direction, 100);
-    EXPECT_EQ(Run("wait 1.1\nprint winLooseText\nprint winAmountText\nvar glimboReader\n"),
-              "winLooseText: Too bad\nwinAmountText: 0\nglimboReader: 500\n");
-    Run("wait 12\n");
-    EXPECT_EQ(ReadSave().glimbos, 500);
+    WaitUntilDecided(60);
+    EXPECT_EQ(Duel().playerForce, 0);
+    ExpectLossCostsNothing(500);
+}
+
+TEST_F(GlimboBoomTest, TapsThatFallShortPayNothing) {
+    Enter(3, 500);
+    Run("tap PlayerTap 20\n");
+    // The robot now has to reach 120 instead of 100, so it gets more time than without taps.
+    WaitUntilDecided(120);
+    EXPECT_EQ(Duel().playerForce, 20);
+    ExpectLossCostsNothing(500);
 }
 
 TEST_F(GlimboBoomTest, ALeadOfNinetyNineGoesOnAndTheHundredthTapDecides) {
@@ -109,11 +135,37 @@
     const int behind = int(Duel().robotForce - Duel().playerForce);
     Run("tap PlayerTap " + std::to_string(behind + 99) + "\n");
     EXPECT_EQ(Duel().direction, -99);
+    EXPECT_EQ(Duel().playerForce, behind + 99);
+    EXPECT_EQ(Duel().wonAmount, 0);
+    EXPECT_EQ(Balance(), 0) << "a lead pays nothing before it decides the duel";
     EXPECT_EQ(Run("wait 0.5\nactive PlayerTap\nactive glimbo\n"),
               "PlayerTap: true\nglimbo: true\n");
     Run("tap PlayerTap\n");
     EXPECT_TRUE(Duel().endGame);
     EXPECT_EQ(Run("active PlayerTap\n"), "PlayerTap: false\n");
+}
+
+TEST_F(GlimboBoomTest, AComebackMakesUpTheRobotsLeadBeforeItCanWin) {
+    Enter(3, 0);
+    // Lets the robot pull ahead, for at most 600 steps of 0.1 seconds.
+    for (int step = 0; step < 600 && Duel().direction < 30; ++step) {
+        Run("wait 0.1\n");
+    }
+    Duel().StopAllRoutines();  // the robot keeps its lead but adds nothing to it
+    Run("frames 1\n");         // direction takes in the robot's last gain
+    const int lead = int(Duel().robotForce - Duel().playerForce);
+    ASSERT_GE(lead, 30);
+    EXPECT_EQ(Duel().direction, lead);
+
+    Run("tap PlayerTap " + std::to_string(lead) + "\n");
+    EXPECT_EQ(Duel().direction, 0) << "as many taps as the robot led by only draw level";
+    EXPECT_FALSE(Duel().endGame);
+    Run("tap PlayerTap 99\n");
+    EXPECT_EQ(Duel().direction, -99);
+    EXPECT_FALSE(Duel().endGame);
+    Run("tap PlayerTap\n");
+    EXPECT_TRUE(Duel().endGame);
+    EXPECT_EQ(Duel().playerForce, lead + 100);
 }
 
 TEST_F(GlimboBoomTest, ATapWhileTheButtonIsStillDownPopsItBackUp) {
@@ -124,6 +176,7 @@
     EXPECT_TRUE(ButtonPressed());
     Run("tap PlayerTap\n");
     EXPECT_FALSE(ButtonPressed()) << "a second tap within 0.2 s toggles it back";
+    EXPECT_EQ(Duel().playerForce, 2) << "the tap that lifts the button counts as well";
     Run("tap PlayerTap\n");
     EXPECT_TRUE(ButtonPressed());
     // 0.2 s after the first tap its own release still lifts the button, third tap or not.
@@ -131,6 +184,7 @@
     EXPECT_FALSE(ButtonPressed());
     // 0.25 seconds outlast the 0.2 second release of this last tap, so the button ends up.
     Run("tap PlayerTap\nwait 0.25\n");
+    EXPECT_EQ(Duel().playerForce, 4) << "one for each tap, none for a release";
     EXPECT_FALSE(ButtonPressed());
 }
 
